When matching bill items by price, rounding error in decimal prices can decide the result. A later candidate can replace an equally close earlier one, and a candidate exactly at the percent limit can pass. Ties should keep the earlier candidate and the exact limit should fail, so that results are predictable.

ConsiderCandidate states two rules in its comments: on a tie the earlier candidate stays, and the percent band is strict, so a candidate off by exactly the threshold fails. Both rules rest on a bare `>` between doubles. Most decimal prices have no exact double, so two differences that are equal on paper can differ in their last bits, and those bits then decide the outcome.

With the price rule off, take a target price of 0.3 and candidates at 0.4 and then 0.2. The differences come out as about 0.10000000000000003 and 0.09999999999999998, so today the later candidate at 0.2 replaces the one at 0.4. With the rule on, a threshold of 10 and a price of 1, a candidate at 0.9 computes to about 9.999999999999998 percent and passes, while one at 1.1 computes to slightly more than 10 and fails. With the new comparison the first case keeps 0.4, and both candidates of the second case fail.

I want both checks to require that one value exceeds the other and that `DataConvert::FloatEqual` does not consider them equal. The function already uses FloatEqual with precision -1 for the zero price, and that means a tolerance of 1e-6. Rounding the prices first would need an assumption about how many decimals they carry. Keeping `>` alongside FloatEqual leaves clearly separated values ordered as they are now. The zero-price test still comes before the division, because the `||` chain keeps its order.

The tolerance has a cost: a gap below 1e-6 now counts as none, even if it is real. For the band this is measured in percentage points, so it could matter only for unit prices of around a million or more, when a candidate lies a hundredth under the limit. I accept that. A test should pin down both examples, the 0.3 case in both candidate orders, and the commented cases with prices of 100 and 200, whose results do not change.

@@ -35,6 +35,12 @@
     return false;
 }
 
+// Whether `a` exceeds `b` by more than rounding error. Most decimal prices have no exact double,
+// so values that are equal on paper can come out a few last bits apart.
+bool ExceedsClearly(double a, double b) {
+    return a > b && !DataConvert::FloatEqual(a, b, -1);
+}
+
 // One candidate of the walk, already known to share the code key and unit and to carry a
 // feature value. The best difference drops even when the band then rejects the candidate, and
 // a quantity-only reference keeps its first accepted candidate.
@@ -44,16 +50,20 @@
     const double difference = std::fabs(candidatePrice - targetPrice);
     // Until something is accepted every candidate gets through; afterwards only a strictly closer
     // one does, so on a tie the earlier stays. For a price of 100 with the rule off, candidates at
-    // 120, 90 and 110 end with 90.
-    if (best != nullptr && !(bestDifference > difference)) {
+    // 120, 90 and 110 end with 90. Differences that only rounding tells apart are a tie as well:
+    // for a price of 0.3, candidates at 0.4 and then 0.2 end with 0.4.
+    if (best != nullptr && !ExceedsClearly(bestDifference, difference)) {
         return;
     }
     bestDifference = difference;
     // A price of 0 passes before the division. The band is strict: at 15 percent and a price of
     // 200, 225 is off by 12.5 percent and passes, while 230 is off by exactly 15 and fails.
+    // Rounding does not soften it: at 10 percent and a price of 1, both 0.9 and 1.1 fail, though
+    // the first computes to slightly less than 10.
     const bool accepted = !settings.priceRuleEnabled ||
                           DataConvert::FloatEqual(targetPrice, 0.0, -1) ||
-                          settings.thresholdPercent > std::fabs(difference / targetPrice * 100);
+                          ExceedsClearly(settings.thresholdPercent,
+                                         std::fabs(difference / targetPrice * 100));
     if (accepted && (!settings.referenceIsQuantityOnly || best == nullptr)) {
         best = candidate;
     }
